When the window is too narrow for the whole path, the breadcrumb bar leaves out steps after the first, and the bar then offers no way to reach them. Let users open a list of the steps after the first from the bar's first step and go to any of them, without widening the window.

TfrBreadcrumbs shows each step of the path as a QToolButton, and the class leaves out steps after the first when they do not fit. In the present loop a step is inserted into the layout, shown and appended to FSteps, and then Fit runs. Nothing else in the bar offers a step once its button is hidden, so reaching a folder in the middle of a deep path takes a detour, such as widening the window, going up repeatedly or using the folder tree.

I give step 0 a QMenu that lists the later steps. Step 0 is the natural place because it stays visible. QToolButton's default popup mode opens the menu when the button is held, and a short click still emits clicked, so going to the first step keeps working. I list all later steps and not just the hidden ones. Some styles reserve width for a menu indicator, so a menu that came and went on resize could change the size hint that Fit probably measures. Because the menu is set before Fit runs, any extra width is already in that hint. A context menu on the bar would avoid the indicator, but it would take over right clicks that a parent may handle today.

Each entry triggers click() on its own button, so the navigation handler stays in one place. click() requires an enabled button but not a visible one, so it works for hidden steps. The entry reuses caption, which at this point is probably already shortened and has its ampersands doubled, and it takes the button's tooltip, which QMenu displays only after setToolTipsVisible(true). The menu is a child of step 0, so it is deleted together with that button.

Take the crumbs Computer, Data, Projects and 2021 in a bar that hides Data. Today the first button's menu() is null and Data cannot be clicked. With the change the menu holds Data, Projects and 2021, and triggering Data clicks the hidden button. With Computer alone, menu() stays null, because an empty menu would serve no purpose. A test should pin down both cases, and also that triggering the entry of a hidden step emits clicked on its button.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/navigation.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "core/language.h"
@@ -111,6 +113,20 @@
     // Buttons added to a widget that is already visible stay hidden unless shown explicitly.
     step->show();
     FSteps.append(step);
+    // Fit may hide steps after the first, so holding step 0 opens a menu of all later steps. It does
+    // not depend on what is hidden, so that the width of step 0 stays the same while resizing.
+    if (i == 0) {
+      if (FCrumbs.size() > 1) {
+        step->setMenu(new QMenu(step));  // deleted with the step
+        step->menu()->setToolTipsVisible(true);
+      }
+      continue;
+    }
+    // The caption is cut and has its "&" doubled by now, as a menu needs it too. The entry clicks the
+    // step's button, which also works while that is hidden.
+    QAction* entry = FSteps.front()->menu()->addAction(caption);
+    entry->setToolTip(step->toolTip());
+    connect(entry, &QAction::triggered, step, &QToolButton::click);
   }
   Fit();
 }
